NotARegularFile takes a dangling link for something in the way when the link's target leads through a regular file. If `settings` links to `old/settings` and `old` is a plain file, it answers true, although nothing is at the end of the link and os.h promises false for a dangling link. The cause is that the path functions here each judge stat results in their own way. Please make them share one consistent view of what a path leads to, so that this link counts as nothing. Answers for regular files, folders, FIFOs, devices and looping links must stay the same.

The path functions all ask what is at a path, but each asks it separately. IsDirectory calls stat and tests S_ISDIR, FileExists calls stat and tests S_ISREG, OpenRegularFile does the same with fstat, and NotARegularFile combines lstat, stat and errno. Only NotARegularFile looks at why stat failed, and that is where the wrong answer arises.

NotARegularFile first calls lstat and returns false if there is no entry. It then calls stat, and if that fails it returns `errno != ENOENT`. The intention is sound: a link that loops fails with ELOOP and should count as an obstacle, while a link to a missing file fails with ENOENT and should not. But a missing target can also show up as ENOTDIR, when a component of the target that should be a folder is a regular file. The header's comment counts a dangling link as nothing, and this link is just as dangling as one that yields ENOENT.

Take `settings` as a link to `old/settings`, where `old` is a regular file. Today lstat succeeds, stat fails with ENOTDIR, the comparison with ENOENT is true, and NotARegularFile returns true. With the new code, KindOfPath sees ENOTDIR, returns PathKind::kNothing, and NotARegularFile returns false. FileExists returns false for this link both before and after, because stat fails in either case.

Adding `&& errno != ENOTDIR` to that one return would cure the symptom, but the interpretation of stat would still be spread over several functions. I prefer a small enum, PathKind, with two helpers. KindOfMode turns a mode into a kind, and KindOfPath does the same for a path, including the failures. The public functions then become short questions about a kind. OpenRegularFile needs the mode version, because it must judge the descriptor it has already opened and not look the path up a second time.

The failure cases need the most care. KindOfPath calls stat first, so the common case costs one system call, where NotARegularFile makes two today. ENOENT and ENOTDIR mean nothing is there. For any other error it asks lstat: if the entry itself can be read, it is a link that cannot be followed, and the result is kUnreachable. If lstat fails too, for instance because a parent folder may not be searched, the result is kNothing. That matches the present behaviour, where a failing lstat makes NotARegularFile return false. A looping link gives ELOOP from stat and success from lstat, so it is kUnreachable and still yields true.

MakeDirectories can use the same view to be more direct. For `f/x/y` with `f` a regular file, the present loop finds that `f` is not a directory, calls mkdir on it, tolerates EEXIST, and fails only when mkdir on `f/x` reports ENOTDIR. In the new loop `f` is kRegularFile, so the function returns false at once without calling mkdir. The result is the same false, and nothing is created in either version.

EEXIST still has to be tolerated when the kind is kNothing. Another program may create the folder between the check and the mkdir, and a dangling link is kNothing although mkdir refuses its name. In the second case the loop carries on, and either the next mkdir or the final check for kDirectory reports the failure, so that final check has to stay. The test for an empty `part` can go: `path` is not empty there and the search for a slash starts at index 1, so `part` always holds at least one character.

The signatures stay as they are, so callers need no change. Backend::ProgramDirectoryWritable depends on DirectoryWritable, which still requires a directory before it asks access about W_OK and X_OK. The text file code in the runtime opens files through OpenRegularFile, which still closes the descriptor and returns nullptr for anything but a regular file. The one answer that a caller can see change is NotARegularFile for a link whose target fails with ENOTDIR. Code that uses it to refuse a path probably treats such a link from now on like any other dangling one, which still has to be checked where the file is then written.

A test should set up a regular file `f` and a link to `f/x`, and expect false from both NotARegularFile and FileExists. Beside it belong the cases that must not move: a link to a missing name gives false, a link to itself gives true, and a FIFO and a folder give true, as does a link to a folder. For MakeDirectories, `f/x/y` should return false and leave `f` a regular file, while a path with two missing parents should return true and exist as a directory.

@@ -21,9 +21,29 @@
   return pw != nullptr && pw->pw_dir != nullptr ? pw->pw_dir : "";
 }
 
-bool IsDirectory(const std::string& path) {
+// What a path leads to, links followed.
+enum class PathKind {
+  kNothing,      // no such entry, or a link whose target is missing
+  kRegularFile,
+  kDirectory,
+  kOther,        // a FIFO, a device, a socket
+  kUnreachable,  // a link that cannot be followed: it loops or leads into a closed folder
+};
+
+PathKind KindOfMode(mode_t mode) {
+  if (S_ISREG(mode)) return PathKind::kRegularFile;
+  if (S_ISDIR(mode)) return PathKind::kDirectory;
+  return PathKind::kOther;
+}
+
+// ENOTDIR means nothing is there, as ENOENT does: the path, or the target of a link, goes on
+// behind something that is not a folder. After any other failure lstat tells a link that
+// cannot be followed from a path that cannot be looked at; the latter counts as nothing.
+PathKind KindOfPath(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) == 0) return KindOfMode(st.st_mode);
+  if (errno == ENOENT || errno == ENOTDIR) return PathKind::kNothing;
+  return ::lstat(path.c_str(), &st) == 0 ? PathKind::kUnreachable : PathKind::kNothing;
 }
 
 }  // namespace
@@ -40,19 +60,16 @@
 
 // Also false on a read-only file system, which the mode bits do not show.
 bool DirectoryWritable(const std::string& dir) {
-  return IsDirectory(dir) && ::access(dir.c_str(), W_OK | X_OK) == 0;
+  return KindOfPath(dir) == PathKind::kDirectory && ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
 bool FileExists(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return KindOfPath(path) == PathKind::kRegularFile;
 }
 
 bool NotARegularFile(const std::string& path) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return false;
-  if (::stat(path.c_str(), &st) != 0) return errno != ENOENT;
-  return !S_ISREG(st.st_mode);
+  const PathKind kind = KindOfPath(path);
+  return kind != PathKind::kNothing && kind != PathKind::kRegularFile;
 }
 
 // Private to the user, as configuration folders are meant to be.
@@ -60,11 +77,17 @@
   if (path.empty()) return false;
   for (std::size_t i = path.find('/', 1);; i = path.find('/', i + 1)) {
     const std::string part = path.substr(0, i);
-    if (!part.empty() && !IsDirectory(part) && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+    const PathKind kind = KindOfPath(part);
+    if (kind == PathKind::kNothing) {
+      // EEXIST: another program was faster, or a dangling link has the name; the latter
+      // fails at the next part or at the end.
+      if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    } else if (kind != PathKind::kDirectory) {
       return false;
+    }
     if (i == std::string::npos) break;
   }
-  return IsDirectory(path);
+  return KindOfPath(path) == PathKind::kDirectory;
 }
 
 // Opened without blocking, so that a FIFO in the file's place cannot hold the caller up,
@@ -73,7 +96,7 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0 || KindOfMode(st.st_mode) != PathKind::kRegularFile) {
     ::close(fd);
     return nullptr;
   }
